Removing a spouse link does not work when the same couple is held in more than one family. Only the first such family in the person's Fams is changed, so the spouse is still linked after the user answers Yes, and the question names only that family's children. Removing the link should cover all families in the person's Fams that join the two, and the question should name each of their children once. The spouse should also keep no leftover entry for a family it has left, even when its list held that number twice.

RemoveSpouseLink asks CoupleFamily for one number, changes that one family and returns true. CoupleFamily walks the person's Fams and returns at the first family in which c holds its own place and spouse holds the other. If a second family further along in Fams joins the same two people, nothing looks at it. The function then reports success although the two are still a couple in the tree.

Such trees are expected in this program. FindFamily has its own message for doubled family data, and the header of CardRelatives promises that each of its lists holds a person once. The card therefore shows one spouse row however many families stand behind it. A user who picks that row and confirms means the spouse as a whole, and has no means of knowing that the answer applies to only one of two records.

The question has the same blind spot, and here it matters more. RemoveSpouseLinkCommand names the children who lose a parent, and it makes No the default button when there are any. It reads them from the same single lookup. If the first family is childless and the second has children, the question names nobody and Yes stays the default.

Take a male person 1 and spouse 2, with family 1 and family 2 both holding father 1 and mother 2. Person 1 has Fams 1, 2, family 1 has child 3, and family 2 has child 4. Under the present lines the question names only child 3. After Yes, family 1 has its Anne set to 0 and person 2 drops number 1, but family 2 still joins 1 and 2. With the new behaviour the question names 3 and 4, both families end with Anne at 0, person 2 holds neither number, and person 1 keeps both families with their children.

The fix needs one definition of which families belong to a couple, shared by the question and the removal. I put the matching rule into a file-local CoupleFamilies that returns all matching numbers in Fams order. CoupleFamily stays as the public function and returns the first of them, or 0 when there is none. Its result is the same as today for any input, which matters because it is declared in the header and other code may rely on it.

The obvious way to do the removal is to collect the numbers once and go through them, but that is unsafe. RemoveFamily keeps the list dense by moving the last family into the freed number. A number collected before the first removal can afterwards name a different family, or no family at all.

A second example shows the hazard. Keep the same two people and let the tree hold only families 1 and 2, where family 1 is childless and family 2 has child 4. Removing family 1 moves family 2 to number 1. A prepared list would continue with number 2, which is now out of range, so tree.family would return nullptr and the next dereference would fail. Today the code stops after that first removal and leaves the couple joined in what has become family 1.

So RemoveSpouseLink calls CoupleFamily again on each round until it returns 0. In this example the first round removes the childless family, the second finds the moved family under number 1 and empties the mother's place, and the third finds nothing. Going through a prepared list from the highest number down would also be safe, but that depends on a subtle ordering argument. The repeated lookup is easier to trust, and a person's Fams is normally short.

The loop has to end, and it does. A childless family is removed, so the number of families falls. In a family with children the spouse's place becomes 0, and CoupleFamilies never matches a spouse of 0, so that family cannot be found again. For a person without a set sex there is no match at all, so the function still returns false without changing anything, as it does for a couple with no family.

The work on one family moves into its own function, TakeSpouseOut, with the existing two outcomes: a childless family goes altogether, and one with children keeps c and the children. This keeps the warning about the reference fam beside the call that invalidates it, because each round takes a fresh reference. The read-only check stays in RemoveSpouseLink, ahead of the loop.

There is a smaller leftover of the same kind in the spouse's own list. RemoveNumber takes out only the first occurrence, so a spouse whose Fams is 1, 1 still holds 1 after leaving family 1, and that entry names a family in which it no longer has a place. Calling removeAll on Fams clears both entries. For a list that holds the number once, the result is the same as before.

In the question I gather the children of all the couple's families before building the text, and I add each number only when it is absent. Doubled families may well list the same child, and naming a child twice would make the question harder to read. This also means that a child entered twice in a single family is now named once instead of twice. Numbers outside the person list are still skipped, the order follows Fams and then each child list, and the default button still depends on whether any child was named.

I leave some things alone. When two families with children lose the same spouse, c keeps two families with an empty place instead of one merged family. Merging would mean choosing between two sets of marriage data, and that is not a decision for a link removal. I also search only the Fams of c, as the code does now. A family that only the spouse's list names is a different kind of damage, and probably a matter for the structure repair.

Tests should pin down the couple with two families that both have children, and the mixed case where a childless family comes first and the renumbering takes place. For each, CoupleFamily should return 0 afterwards and the children should keep a valid Famc. For the command, the mixed case should offer No as the default and name the child of the second family, and a child listed in both families should appear once. A spouse with a doubled Fams entry should end without that number. The existing cases with a single family should give the same results as before.

@@ -4,6 +4,8 @@
  * mark only on success. Code that calls a plain function directly has to set that mark itself.
  * Links are kept on both sides, in the persons' Famc and Fams and in the family's places and child
  * list, so each path has to update both.
+ * A damaged tree can hold the same couple in more than one family. The card still shows the spouse
+ * in one row, so removing a spouse covers all of those families and not just the first.
  */
 #include "linkremoval.h"
 
@@ -79,47 +81,78 @@
     return true;
 }
 
-int32_t CoupleFamily(const FamilyTree &tree, int32_t c, int32_t spouse)
-{
+namespace {
+
+// The numbers of all families in which c holds its own place and spouse the other, in the order of
+// c's Fams. The numbers hold only until the next RemoveFamily, which may give a family another one.
+NumberList CoupleFamilies(const FamilyTree &tree, int32_t c, int32_t spouse)
+{
+    NumberList found;
     const TTreeData *p = tree.person(c);
     // A spouse of 0 is turned away because 0 marks an empty place and would match a family where c
     // is the single parent.
     if (!p || spouse == 0)
-        return 0;
+        return found;
     for (int32_t fn : p->Fams) {
         const TFamData *g = tree.family(fn);
         if (!g)
             continue;
         // The sex of c fixes which place it must hold: for a male c of 5 and spouse 9, only father
-        // 5 with mother 9 matches. Without a set sex nothing matches and the result is 0.
+        // 5 with mother 9 matches. Without a set sex nothing matches and the list stays empty.
         if ((p->isMale() && g->Baba == c && g->Anne == spouse) ||
-            (p->isFemale() && g->Anne == c && g->Baba == spouse))
-            return fn;
-    }
-    return 0;
-}
-
-bool RemoveSpouseLink(FamilyTree &tree, int32_t c, int32_t spouse)
-{
-    if (tree.readOnly())
-        return false;
-    const int32_t g = CoupleFamily(tree, c, spouse);
-    if (!g)
-        return false;
+            (p->isFemale() && g->Anne == c && g->Baba == spouse)) {
+            // A number entered twice in Fams is still one family.
+            AddNumber(fn, true, found);
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
+int32_t CoupleFamily(const FamilyTree &tree, int32_t c, int32_t spouse)
+{
+    const NumberList families = CoupleFamilies(tree, c, spouse);
+    return families.isEmpty() ? 0 : families.first();
+}
+
+namespace {
+
+// Takes spouse out of the one family g, which must be a family of the couple c and spouse. Either
+// the family goes or its place for the spouse becomes 0, so g no longer joins the two afterwards.
+void TakeSpouseOut(FamilyTree &tree, int32_t g, int32_t c, int32_t spouse)
+{
     TFamData &fam = *tree.family(g);
     // Without children nothing is left to hold together, so the whole family goes. The reference
     // fam must not be used after that call.
     if (fam.Cocuklari.isEmpty()) {
         RemoveFamily(tree, g);
-        return true;
+        return;
     }
     // The spouse drops the family from its list and then its place is emptied; c keeps both.
-    // CoupleFamily found a match, so c is male or female, and "not male" in the next statement
-    // means the father's place is the spouse's.
+    // Every entry goes, since a doubled one would still name a family the spouse has left.
     if (TTreeData *s = tree.person(spouse))
-        RemoveNumber(g, s->Fams);
+        s->Fams.removeAll(g);
+    // The couple matched, so c is male or female, and "not male" means the father's place is the
+    // spouse's.
     (tree.person(c)->isMale() ? fam.Anne : fam.Baba) = 0;
-    return true;
+}
+
+}  // namespace
+
+bool RemoveSpouseLink(FamilyTree &tree, int32_t c, int32_t spouse)
+{
+    if (tree.readOnly())
+        return false;
+    bool removed = false;
+    // The family is looked up anew on each round: RemoveFamily moves the last family into the freed
+    // number, so numbers collected beforehand could name another family or none. Each round ends
+    // one match, so the loop comes to its end.
+    while (const int32_t g = CoupleFamily(tree, c, spouse)) {
+        TakeSpouseOut(tree, g, c, spouse);
+        removed = true;
+    }
+    return removed;
 }
 
 int SpouseRowToRemove(int rowCount, int selectedRow)
@@ -139,13 +172,19 @@
     // The children of the two lose that parent: they are named, one a line, and No is the
     // default answer, so that a quick Enter cannot take a parent from them.
     QString children;
-    // The same lookup as in RemoveSpouseLink, so the children named are those of the family that
-    // will change. When it finds no family, none are listed.
-    if (const TFamData *fam = tree.family(CoupleFamily(tree, c, spouse))) {
-        for (const int32_t k : fam->Cocuklari) {
-            if (const TTreeData *child = tree.person(k))
-                children += QStringLiteral("\n  ") + ListDataText(*child, tree.Lang);
-        }
+    // The same match as in RemoveSpouseLink, so the children named are those of all the families
+    // that will change. When there is no such family, none are listed.
+    const NumberList families = CoupleFamilies(tree, c, spouse);
+    // Doubled families may list the same child, which is to be named only once.
+    NumberList named;
+    for (const int32_t fn : families) {
+        const TFamData *fam = tree.family(fn);
+        for (const int32_t k : fam->Cocuklari)
+            AddNumber(k, true, named);
+    }
+    for (const int32_t k : std::as_const(named)) {
+        if (const TTreeData *child = tree.person(k))
+            children += QStringLiteral("\n  ") + ListDataText(*child, tree.Lang);
     }
     const QString question = info + u' ' + langText(texts, LangRow::OfSpouse) + QStringLiteral(" >> ") + rowText +
                              children + QStringLiteral("\n\n") + langText(texts, LangRow::AskDeleteRelationship);
